When a sale is already down to its minimum of 0.01 a unit, for example after a promotion code took the rest, the cashier is still asked whether to use the customer's larger cashback balance. Answering yes discounts nothing, says nothing, and zeroes the amounts kept for the promotion. In both cashback flows, the cashier should be told that the balance cannot be used instead of being asked, and amounts already kept should survive. An accepted promotion code that gives no discount should be reported too. Discounts that do fit must stay as they are.

The rule for how much a discount may take lives inside `apply`. A value below the total is taken whole. A value at or above the total is capped: `granted` becomes the truncated total, and `applied` becomes that figure minus 0.01 for each of `units`. When `applied` comes out at zero or less, `apply` returns zeros and writes nothing. By then it is too late for the cashier, because `question` has already been asked and answered.

A sale of 10.00 with lines of quantity 1, 2 and 0.5 shows the problem. `units` is 3.5, so the floor truncates to 0.03. A promotion worth 10.00 grants 10.00 and applies 9.97, which leaves the sale at 0.03. If the customer also has a balance of 15.00, `fourAll` still offers it. On a yes, `apply` caps `granted` at 0.03, `applied` comes to 0, and the result is a pair of zeros.

Those zeros do damage. `promotionCodes` stores 9.97 in `doCashbackAux2` and 10.00 in `doCashbackAux1`, and `fourAll` assigns the result of the balance to the same two fields. The cashier agrees to a discount that does not happen, no message says so, and the promotion's amounts are replaced by 0. The discount on the lines is not undone, so the state and the lines then probably disagree for whatever reads those fields later.

The question should be asked only when a yes would have an effect. The simplest reliable way to know that is to run the same calculation before asking. I therefore move the arithmetic out of `apply` into `discountFor`, which reads the lines and the total and returns the `Applied` pair without writing anything. `apply` starts from that result and keeps the writing. There is still one copy of the floor rule, so the offer and the discount cannot drift apart.

I considered a plain test of whether the sale is at its floor, without looking at the balance. That would change a case that works today: with the sale at 0.03 and a balance of 0.02, the value is below the total, so the capping branch is not entered and 0.02 is applied. Refusing it may be arguable, but it is a different decision. By asking `discountFor` about the actual balance, I skip the question exactly where a yes yields nothing, and the 0.02 case keeps its result.

A small `tellNoRoom` wraps the check for both flows. It returns false when some discount fits, and otherwise shows an informational message with the balance and the reason, then returns true. Once the balance is known to be positive, the only way to get nothing is a total at or under the floor that the balance covers, so the wording about the minimum value is accurate. Returning before `apply` also means the two fields are not reassigned, which is what preserves 9.97 and 10.00 in the example.

In `uds()` the partner's own message normally replaces the till's later texts through `said`. I deliberately do not pass the new message through it. A partner's text written to accompany a balance offer would leave the cashier without the reason, and that reason concerns the till's sale rather than the partner's answer. The comment on `said` claims that every later message is replaced, so it needs to name this exception, and the comment listing the order of the checks needs the new step.

The promotion side has a related silence. A code can be accepted and still give nothing, either because its value is zero or because the sale is already at the floor. I keep the call to `apply` and the two assignments there, and add a message when `applied.applied` is zero or less. The text says only that the code gives no discount on this sale, because either cause is possible. An accepted code still ends the loop; asking again would be pointless on a sale at its floor.

The order of the other checks does not move. A zero balance still gets its own message first, and blocked or failed answers in `uds()` still return earlier. The calculation walks the lines and moves the dataset's cursor, but `apply` goes back to the first line before writing, so an extra pass is harmless. On a sale of 10.00 with a balance of 4.00, `discountFor` returns 4.00 twice, the question appears as before, and the sale ends at 6.00.

Tests already drive both flows through `spbCashbackClick` and `spbCashbackUDSClick`, and new cases can use the same entries. The main one is the 10.00 sale with a 10.00 promotion and a 15.00 balance: no question, one message about the minimum, a total of 0.03, and the fields still at 9.97 and 10.00. I would also pin a sale at its floor in `uds()` with a partner message present, a zero-valued promotion code, and the 0.02 balance on a 0.03 sale, which must still be offered and applied.

@@ -92,6 +92,10 @@
     QString askCpf();
     QString askCode();
     bool promotionCodes(const QString &cpf);
+    // What apply would take for this value from the sale as it stands now; zeros when nothing.
+    Applied discountFor(double value);
+    // True, with the cashier told, when the balance can take nothing from the sale.
+    bool tellNoRoom(double balance);
     // The update runs on each line while it is in edit mode, before the line's VRDESCOMANDA is
     // raised and posted.
     Applied apply(double value, const LineUpdate &update);
@@ -138,7 +142,8 @@
 
 // Q is the sum of the quantities, or the number of lines when that is larger, so a discount
 // always leaves 0.01 a unit.
-CashbackRoad::Applied CashbackRoad::apply(double value, const LineUpdate &update)
+// Only works the amounts out, so it also serves to know them before the cashier is asked.
+CashbackRoad::Applied CashbackRoad::discountFor(double value)
 {
     // Example: total 10.00 with three lines of quantity 1, 2 and 0.5 gives units 3.5, which beats
     // 3 lines. A balance of 15 grants 10.00 and applies 10.00 - 0.03 = 9.97, leaving the sale at
@@ -151,17 +156,42 @@
     // Lines with fractional quantities still leave at least 0.01 each. For example, two lines of
     // 0.2 give 0.4 units, raised here to 2.
     units = std::max(units, double(lines));
-    double &total = m_state.totals.doTotalVenda;
+    const double total = m_state.totals.doTotalVenda;
     Applied result{value, value};
     // Only a balance at or above the total is capped; a smaller one is applied whole.
     if (value >= total) {
         result.granted = Money::Trunc2(total);
         result.applied = Money::Trunc2(result.granted - Money::Trunc2(0.01 * units));
     }
-    // Reached when the value is zero or negative, or when the total is no more than the
-    // 0.01-a-unit floor. Nothing is written then, and the caller stores zeros.
+    // Reached when the value is zero or negative, or when it covers a total that is no more than
+    // the 0.01-a-unit floor.
     if (result.applied <= 0)
         return Applied{0, 0};
+    return result;
+}
+
+// Asked before the balance is offered: a yes that would discount nothing is not asked for. A
+// positive balance finds no room only when the sale is already at its 0.01-a-unit floor, for
+// example after a promotion code took the rest.
+bool CashbackRoad::tellNoRoom(double balance)
+{
+    if (discountFor(balance).applied > 0)
+        return false;
+    m_context.message(QStringLiteral("O saldo de cashback (%1) não pode ser usado: a venda já está no valor mínimo.")
+                          .arg(PtBr::FormatFloat(QStringLiteral("0.00"), balance)),
+                      0);
+    return true;
+}
+
+// Takes the discount from the sale: the total, every line and the families.
+CashbackRoad::Applied CashbackRoad::apply(double value, const LineUpdate &update)
+{
+    const Applied result = discountFor(value);
+    // Nothing is written when nothing fits, and the caller gets zeros.
+    if (result.applied <= 0)
+        return result;
+    ClientDataSet &items = m_context.data().cdsItems;
+    double &total = m_state.totals.doTotalVenda;
     // total refers to the state's sale total, so the sale itself is lowered here, and the screen
     // caption is refreshed right after.
     total = Money::Trunc2(total - result.applied);
@@ -235,6 +265,10 @@
         });
         m_state.loyalty.doCashbackAux2 = applied.applied;
         m_state.loyalty.doCashbackAux1 = applied.granted;
+        // A promotion worth nothing, or a sale already at its minimum: the code was accepted, but
+        // the cashier would otherwise see no effect and no reason.
+        if (applied.applied <= 0)
+            m_context.message(QStringLiteral("O código %1 foi aceito, mas não dá desconto nesta venda.").arg(code), 0);
         return true;
     }
 }
@@ -290,6 +324,9 @@
         m_context.message(msg(QStringLiteral("SALD_CASH_ZERO"), {answer.name}), 0);
         return;
     }
+    // Ends here without touching the amounts a promotion code may have left in the state.
+    if (tellNoRoom(answer.balance))
+        return;
     if (!question(msg(QStringLiteral("SALD_FID_4ALL"),
                       {answer.name, PtBr::FormatFloat(QStringLiteral("0.00"), answer.balance)})))
         return;
@@ -345,10 +382,11 @@
         error(msg(QStringLiteral("FALHA_CONEXAO_UDS")));
         return;
     }
-    // The partner's own message, when it sends one, replaces every later message.
+    // The partner's own message, when it sends one, replaces every later message but the one of a
+    // sale at its minimum: that reason is the till's, and the partner does not know it.
     auto said = [&answer](const QString &text) { return answer.message.isEmpty() ? text : answer.message; };
-    // The checks run in order: error, then blocked, then zero balance, then the cashier's
-    // confirmation. Each one that applies ends the road.
+    // The checks run in order: error, then blocked, then zero balance, then a sale with no room
+    // for the discount, then the cashier's confirmation. Each one that applies ends the road.
     if (answer.error) {
         error(said(msg(QStringLiteral("ERRO_UDS"))));
         return;
@@ -361,6 +399,8 @@
         m_context.message(said(msg(QStringLiteral("SALD_CASH_ZERO"), {answer.name})), 0);
         return;
     }
+    if (tellNoRoom(answer.balance))
+        return;
     if (!question(said(msg(QStringLiteral("SALD_FID_4ALL"),
                            {answer.name, PtBr::FormatFloat(QStringLiteral("0.00"), answer.balance)}))))
         return;
